The terminal report prints the system's date and time above the terminal's, and leaves the reader to work out how far apart they are. That is easy to get wrong across midnight or when only the date differs, and a wrong terminal clock means wrong attendance times.

When the two clocks differ by a minute or more, the report should say so directly below them: whether the terminal is ahead or behind, and by how many days, hours, minutes and seconds. Smaller differences add no line, and neither does a terminal date or time that is not valid.

The report prints two clock lines when `GetDeviceTime` succeeds: "Fecha y hora del Sistema" from `ahora`, and "Fecha y hora de la Terminal" from the six numbers the device returns. The comment above that block says that the system time is there only for comparison. The comparison itself, however, is never made. The block writes two formatted texts and an empty line, and the reader does the subtraction.

Both texts come from `fechaHora`, which joins a short date and a long time in the default locale. A difference of a few minutes on the same day is easy to see there. A wrong day, a wrong year in a short date or a pair of times on either side of midnight is much easier to misread. The terminal's clock probably stamps the attendance records, so this is the one value in this part of the report where an error has consequences outside the terminal.

I want a third line directly under the two clocks, before the empty line that closes the group. It uses the caption "Desfase de la Terminal:", with dots that bring the value to the same column as the two lines above. Its value starts with "adelantada" or "atrasada", followed by the size of the difference. The word is clearer than a plus or minus sign, because a sign would force the reader to remember which clock is subtracted from which.

The line should not appear for every small difference. `leeInfo` passes `velora::now()` as an argument, so the system time is taken before `LineasLectura` asks the terminal for anything, and the terminal's clock is read somewhat later. A slow link therefore makes a correct terminal look slightly ahead. I set the limit at 60 seconds in `kDesfaseMinimo`. The comparison is a strict "less than", so 59 seconds adds nothing and exactly 60 seconds prints "1 min".

Another way would be to take the system time right beside the `GetDeviceTime` call, which would remove most of that delay. However, `LineasLectura` receives `ahora` as a parameter, and its comment states that the caller passes the current time in. Reading the clock inside would go around that parameter and make the result harder to fix in a test. A one-minute limit handles the delay without touching the signature, and a smaller difference hardly matters to someone checking a terminal.

For the arithmetic I considered `QDateTime::secsTo` on the two values, since the block already builds a `QDateTime` for the terminal. That works on instants, so it brings in the computer's time zone rules, while the terminal only reports six plain numbers. Near a daylight saving change, the result could then disagree with the two printed times. I prefer to count the days between the two dates, multiply by 86400 and add the seconds between the two times of day. The result is then the difference between two wall clocks, which is what the reader is comparing.

Take a system time of 10:00:00 and a terminal time of 10:07:30 on the same date. Today the report shows those two times and then the empty line. With the new line, the day count is 0 and the time difference is 450 seconds, so the report also shows "adelantada 7 min 30 s". If the terminal says 10:00:20 instead, the difference is 20 seconds and the group keeps its present two lines.

The midnight case shows why the date has to take part. Suppose the system is at 00:01:00 on 10 March and the terminal is at 23:59:10 on 9 March. The dates give minus 86400 seconds and the times of day give plus 86290, so the sum is minus 110. The report says "atrasada 1 min 50 s", where a comparison of the times alone would claim that the terminal is almost a day ahead.

A terminal can also return numbers that do not form a date or a time, such as month 0 or hour 25. Any difference computed from them would be meaningless, so `desfase` returns an empty text and no line is printed. I pass the `QDate` and the `QTime` separately instead of the combined `QDateTime`, because `QDateTime` replaces an invalid time with the start of the day when the date is valid. After that replacement the check could no longer notice the bad hour. The two existing clock lines keep printing whatever they print for such values today.

The size is split by a small helper, `duracion`, into days, hours, minutes and seconds, and units that are zero are left out. A terminal that is exactly one hour off, as after a missed daylight saving change, reads "1 h" without a trail of zeros. The helper gives an empty text for zero seconds, but `desfase` never passes less than `kDesfaseMinimo`. I keep days as the largest unit, because months and years have no fixed length and a terminal that has fallen back to an old date is obvious from a large day count.

The new line belongs inside the existing `GetDeviceTime` condition. When that read fails, the two clock lines are already left out together, and a difference without them would have nothing to refer to. It does not belong in the table either, since an entry there stands for one value from the device, while this one is computed from the terminal's clock and `ahora`. The comments on the report's structure and on `LineasLectura` should mention it, so that nobody looks for it among the table's entries.

Tests should fix `ahora` and use a terminal object with a chosen clock. The useful points are 59 and 60 seconds in both directions, the midnight pair above, a difference of exactly one hour, one of several days, and an invalid month or hour. They should also check that the line stands between the terminal's time and the empty line, and that a failed clock read prints none of the three. A caller whose two clocks are within a minute of each other gets the same clock lines as today, while a larger gap makes the returned list one entry longer.

@@ -5,6 +5,8 @@
  * device. leeInfo wraps this in a session that connects with the stored key, and it replaces the
  * memo's text only when the session ends well. Adding or moving a line of the report is therefore
  * a change to the table, while a new way of showing a value needs a new case in the switch.
+ * The difference between the terminal's clock and the system's is not in the table, because it is
+ * computed from both and not read from the device; LineasLectura writes it under the two clocks.
  */
 #include "terminals/LeeInfo.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaquina = 1;
+// Seconds between the terminal's clock and the system's from which the report mentions the
+// difference. Smaller ones are left out, since the two clocks are not read at the same moment and
+// a slow link alone can account for some seconds.
+constexpr qint64 kDesfaseMinimo = 60;
 using F = LineaLectura::Fuente;
 using M = LineaLectura::Forma;
 using O = LineaLectura::Otro;
@@ -67,6 +73,38 @@
 QString fechaHora(const QDateTime& t) {
   const QLocale l;
   return l.toString(t.date(), QLocale::ShortFormat) + ' ' + l.toString(t.time(), QLocale::LongFormat);
+}
+
+// A length of time in days, hours, minutes and seconds, without the units that are zero: 450 gives
+// "7 min 30 s" and 3600 gives "1 h". Days are the largest unit, as months and years have no fixed
+// length. It expects a positive number; 0 would give an empty text.
+QString duracion(qint64 segundos) {
+  const std::pair<qint64, QString> unidades[] = {
+      {86400, QStringLiteral(" d")},
+      {3600, QStringLiteral(" h")},
+      {60, QStringLiteral(" min")},
+      {1, QStringLiteral(" s")},
+  };
+  QStringList partes;
+  for (const auto& [tamano, unidad] : unidades) {
+    if (segundos >= tamano) partes << QString::number(segundos / tamano) + unidad;
+    segundos %= tamano;
+  }
+  return partes.join(' ');
+}
+
+// Says whether the terminal's clock is ahead of the system's or behind it, and by how much. The
+// text is empty when the difference is below kDesfaseMinimo or when the terminal's date or time is
+// not valid.
+QString desfase(const QDate& dia, const QTime& hora, const QDateTime& sistema) {
+  // The date and the time come apart because QDateTime would turn an invalid time into the start
+  // of the day, and the error would go unnoticed here.
+  if (!dia.isValid() || !hora.isValid()) return {};
+  // Compares the clocks as they are printed, without time zones: the terminal reports plain
+  // numbers, so the rules for daylight saving must not alter the result.
+  const qint64 segundos = sistema.date().daysTo(dia) * 86400 + sistema.time().secsTo(hora);
+  if (qAbs(segundos) < kDesfaseMinimo) return {};
+  return (segundos > 0 ? QStringLiteral("adelantada ") : QStringLiteral("atrasada ")) + duracion(qAbs(segundos));
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
 
 // Needs an sdk that is already connected, as it does not connect or disconnect. First come the
 // fixed lines on identity, clock, algorithm, card and doors, then the table. It touches no widget,
-// and the current time is passed in by the caller.
+// and the current time is passed in by the caller. That time is both printed and compared with the
+// terminal's clock, so it should be taken just before the call.
 QStringList LineasLectura(CTarkoEM& sdk, const Identidad& identidad, const QString& ip, const QDateTime& ahora) {
   QString opcion, sdkVersion, firmware;
   sdk.GetSysOption(kMaquina, QStringLiteral("~TarkoFPVersion"), opcion);
@@ -210,12 +249,16 @@
     << QStringLiteral("Versión SDK:  . . . . . . . . . . . . . . . ") + sdkVersion;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // When the terminal's clock cannot be read, the system time is left out too, as it is there only
-  // for comparison.
+  // for comparison, and so is the difference.
   if (sdk.GetDeviceTime(kMaquina, y, mo, d, h, mi, s)) {
+    const QDate dia(y, mo, d);
+    const QTime hora(h, mi, s);
     m << QString() << QStringLiteral("Fecha y hora del Sistema: . . . . . . . . . ") + fechaHora(ahora)
-      << QStringLiteral("Fecha y hora de la Terminal:. . . . . . . . ") +
-             fechaHora(QDateTime(QDate(y, mo, d), QTime(h, mi, s)))
-      << QString();
+      << QStringLiteral("Fecha y hora de la Terminal:. . . . . . . . ") + fechaHora(QDateTime(dia, hora));
+    // Clocks that agree, or nearly so, add no line.
+    const QString diferencia = desfase(dia, hora, ahora);
+    if (!diferencia.isEmpty()) m << QStringLiteral("Desfase de la Terminal: . . . . . . . . . . ") + diferencia;
+    m << QString();
   }
   // Only an exact 10 prints "10"; a missing option, a text or another number prints "9".
   m << QStringLiteral("Versión Algoritmo (TarkoFPVersion):  . . . . . ") +
@@ -342,6 +385,9 @@
     QStringList lineas;
     // The lines are gathered in a local list while the terminal is connected and reach the memo
     // only once the result is known, so a session that fails midway shows no partial report.
+    // The system time is taken before LineasLectura asks the terminal for anything, so the wait for
+    // the first answers counts as part of the difference between the clocks; kDesfaseMinimo leaves
+    // room for it.
     const Resultado r = sesion.ejecuta(estacion, ip, ClaveComoNumero(clave), [&](CTarkoEM& sdk, const Identidad& id) {
       lineas = LineasLectura(sdk, id, ip, velora::now());
       return Trabajo{};
